On a timeline of several days, the ruler's labels run into each other. The label interval depends on the zoom level alone, so two or three days squeeze two or three times as many labels into the same width, and hours and times become unreadable.

When such a timeline is too crowded, show fewer labels, at regular round intervals, spaced widely enough to read. Midnights between days should keep their label while a day is wide enough for one. Where hour labels are thinned, 24 must not appear twice. Ticks, the label table and one-day timelines stay as they are.

The ruler picks its label interval from the zoom level: `ScaleIndexOfLevel` gives hours up to level 3, half hours up to 11, ten minutes up to 45 and five minutes after that. The number of days plays no part in that choice. `RulerLabels` then multiplies by `nDayCount`, so the table grows with the timeline while the image width does not.

Those bounds work reasonably for one day. With a base width of 720, level 1 puts 24 hour labels 30 columns apart, and level 4 puts 48 half-hour labels on 2880 columns, which is 60 columns apart. The boxes in `RulerLabelBoxes` are 20 columns wide for hours and 60 for times, so one day just fits. Two days halve the spacing and three days cut it to a third, but the boxes keep their size.

Take two days at the hour scale on 720 columns. There are 48 labels and the step is 15. Today the label at index 1 gets columns 5 to 24 and the one at index 2 gets 20 to 39, so they share five columns, and so does every following pair. The closing "24" goes to columns 345 to 364, while the ordinary label at index 24, also "24", goes to 350 to 369. The same number is therefore placed twice, five columns apart.

The time scales suffer more. Two days at scale 1 on 2880 columns give 96 labels with a step of 30. The box of "00:30:00" covers columns 0 to 59 and the box of "01:00:00" covers 30 to 89, so each box covers half of the next one. This is the ordinary state of a two-day group at level 4 with that base width, not a corner case.

One remedy is to make the scale index depend on the day count, so that a longer timeline stays on hours for more levels. I decide against it. `ScaleIndexOfLevel` takes only a level, and the index also decides how many ticks the dialog paints. It would not help at level 1 either, because hours are already the coarsest table and they are what collides there.

Thinning inside `RulerLabels` is the other obvious place, and it is wrong too. The dialog takes the size of that list as the tick count, so a shorter list would remove ticks along with text. Ticks at 15 columns apart are still useful, and only the text needs more room. The list and `RulerTicks` therefore stay complete, and `RulerLabelBoxes` alone decides which entries get a box.

The decision goes into `LabelStride`, which returns how many table entries to advance from one box to the next. It walks through a list of intervals from 5 minutes to a whole day, skips those that are not a multiple of the current scale's minutes, and takes the first whose spacing reaches the width of a box. A stride computed by plain division could come out as 5 or 7 hours, which would read badly and would miss midnight. Every interval in the list divides 1440, so the table index of each midnight is always a multiple of the stride.

For the two-day hour example, 60 minutes gives 15 columns and fails, while 120 minutes gives 30 columns and passes. The stride is 2 and the boxes read 0, 2, 4 up to 46, which makes 24 boxes instead of 49. For the half-hour example, the 60-minute interval gives exactly 60 columns. "01:00:00" then covers 30 to 89 and "02:00:00" covers 90 to 149, so they sit side by side. The second day's "00:00:00", index 48 at column 1440, is still there.

The ticks are truncated, so I check that rounding cannot bring two boxes too close. If the spacing before truncation is at least 20, the truncated positions differ by at least 20, because the difference of two floors is never below the floor of the difference. The same holds for 60. The one exception is the first hour box, which is pinned at -5 to 14 instead of -10 to 9, so it can share up to five columns with the next box. It holds only "0", so the digits themselves probably stay clear, and demanding 25 columns everywhere for its sake would drop labels that fit.

The closing "24" needs no new condition. It is added when the loop reaches index 23. Each thinned hour stride up to a day is a divisor of 24 greater than 1, so a loop starting at 0 never lands on 23, and neither do strides of several days. In the two-day example, hour 24 then has only its ordinary box at 350 to 369. With stride 1 the loop visits index 23 as before, so a two-day ruler with enough room keeps its present boxes, including both for hour 24. I leave that case alone, since nothing is thinned there.

A one-day timeline returns stride 1 straight away. In a narrow window its time boxes can overlap as well, but the level bounds are evidently laid out for one day, and changing which labels appear there would alter the ruler in its most common use. Restricting the change to several days keeps it on the case where the spacing is divided by something the level ignores.

If even one label per day is too close, the stride grows by whole days, and it ends at the full table length, which leaves only index 0. At the hour scale that is a single "0". At the time scales index 0 gets no box, because it would hang over the left edge, so the ruler has no text at that extreme. A zero width also ends there, and since the stride is always at least 1 the loop always advances.

While I am in the function I compute the step in one helper, `LabelStep`, because `RulerTicks` and the boxes must use the same value and now the stride depends on it too. The rectangles go through a small `LabelBox` helper that takes a left column and a width. `QRect(QPoint(-5, 5), QPoint(14, 19))` has inclusive corners, so it equals left -5, top 5, width 20 and height 15, and the other boxes convert the same way. The day length in `RulerLabels` becomes `kMinutesPerDay`, which the stride also uses, with the same value of 1440.

A test should pin the two-day hour case at 720 columns: 24 boxes, the second reading "2" at 20 to 39, and exactly one "24". It should pin the half-hour case at 2880 columns with 47 boxes and a "00:00:00" box at 1410 to 1469. It should also check that two days at 960 columns, where the step is exactly 20, still give all 49 boxes, that one day keeps its 25 hour boxes at a narrow width, and that `RulerLabels` and `RulerTicks` keep their full length in the thinned cases.

@@ -3,7 +3,9 @@
  * columns, and the cursor's place and parts, all as plain values for the widget to store or paint.
  * Each zoom step goes through `ZoomRuler`, which sets total width to level times base width and
  * bounds the scroll with `ClampRulerScroll`. Label boxes are built from `RulerLabels` and
- * `RulerTicks`, which share one step of width over label count. Fractions of the timeline link
+ * `RulerTicks`, which share one step of width over label count. On a timeline of several days
+ * `LabelStride` leaves out boxes that would be too close to read, while the label table and the
+ * ticks stay complete. Fractions of the timeline link
  * time and columns: `RulerFractionAt` turns a client x into a fraction, and `RulerCursorX` turns a
  * fraction back into a client x.
  */
@@ -19,8 +21,49 @@
 
 constexpr int kCursorLabelWidth = 100;
 // Minutes between labels for scale indices 0 to 3. `RulerLabels` checks the index range before
-// reading it.
+// reading it, and `LabelStride` is only asked about a table that `RulerLabels` has filled.
 constexpr int kMinutesPerScale[] = {60, 30, 10, 5};
+constexpr int kMinutesPerDay = 24 * 60;
+// Intervals in minutes that a crowded ruler may label. Each divides a day, so a label always falls
+// on midnight whichever one is taken.
+constexpr int kLabelIntervals[] = {5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 480, 720, 1440};
+// Size of the label boxes in the label band: "0" to "24" and beyond, and "hh:mm:00".
+constexpr int kHourLabelWidth = 20;
+constexpr int kTimeLabelWidth = 60;
+constexpr int kLabelTop = 5;
+constexpr int kLabelHeight = 15;
+
+// Columns from one label of the full table to the next.
+float LabelStep(int nLabelCount, int nWidth) {
+    return static_cast<float>(nWidth) / static_cast<float>(nLabelCount);
+}
+
+QRect LabelBox(int nLeft, int nWidth) { return QRect(nLeft, kLabelTop, nWidth, kLabelHeight); }
+
+// How many table entries to advance from one drawn label to the next; 1 draws them all. The scale
+// follows the zoom level alone and is laid out for one day, so one day is never thinned. For more
+// days this takes the shortest interval whose labels are at least a box width apart. Example: two
+// days of hours over 720 columns are 15 columns apart, so every second hour is drawn.
+int LabelStride(int nScaleIndex, int nDayCount, float fStep) {
+    if (nDayCount <= 1) return 1;
+    const int nStep = kMinutesPerScale[nScaleIndex];
+    const int nBoxWidth = nScaleIndex == 0 ? kHourLabelWidth : kTimeLabelWidth;
+    const auto fits = [fStep, nBoxWidth](int nStride) {
+        return static_cast<float>(nStride) * fStep >= static_cast<float>(nBoxWidth);
+    };
+    for (const int nMinutes : kLabelIntervals) {
+        // The table only has entries at multiples of its own step.
+        if (nMinutes % nStep != 0) continue;
+        if (fits(nMinutes / nStep)) return nMinutes / nStep;
+    }
+    // Not even one label per day fits: go on in whole days. The last resort is the length of the
+    // table, which leaves its first entry only.
+    const int nLabelsPerDay = kMinutesPerDay / nStep;
+    for (int nDays = 2; nDays < nDayCount; ++nDays) {
+        if (fits(nDays * nLabelsPerDay)) return nDays * nLabelsPerDay;
+    }
+    return nDayCount * nLabelsPerDay;
+}
 
 }  // namespace
 
@@ -32,7 +75,8 @@
     return zoom;
 }
 
-// Levels 1-3 give hours, 4-11 half hours, 12-45 ten minutes and 46-60 five minutes.
+// Levels 1-3 give hours, 4-11 half hours, 12-45 ten minutes and 46-60 five minutes. The day count
+// plays no part here; `RulerLabelBoxes` thins the labels of longer timelines.
 int ScaleIndexOfLevel(int nLevel) {
     if (nLevel <= 3) return 0;
     if (nLevel <= 11) return 1;
@@ -105,12 +149,12 @@
     const int nStep = kMinutesPerScale[nScaleIndex];
     // Labels cover every day. Two days at scale 1 give 2*1440/30 = 96 labels, and the minute count
     // wraps at 1440, so the second day restarts at 00:00:00.
-    const int nCount = nDayCount * 24 * 60 / nStep;
+    const int nCount = nDayCount * kMinutesPerDay / nStep;
     for (int i = 0; i < nCount; ++i) {
         if (nScaleIndex == 0) {
             labels << QString::number(i);
         } else {
-            const int nMinutes = i * nStep % (24 * 60);
+            const int nMinutes = i * nStep % kMinutesPerDay;
             labels << QString::asprintf("%02d:%02d:%02d", nMinutes / 60, nMinutes % 60, 0);
         }
     }
@@ -121,7 +165,7 @@
     std::vector<int> ticks;
     if (nLabelCount <= 0) return ticks;
     // A float step, truncated per tick: 3 labels over 100 columns give 0, 33 and 66.
-    const float fStep = static_cast<float>(nWidth) / static_cast<float>(nLabelCount);
+    const float fStep = LabelStep(nLabelCount, nWidth);
     for (int i = 0; i < nLabelCount; ++i) ticks.push_back(static_cast<int>(i * fStep));
     return ticks;
 }
@@ -130,24 +174,31 @@
     std::vector<RulerText> boxes;
     const QStringList labels = RulerLabels(nScaleIndex, nDayCount);
     if (labels.isEmpty()) return boxes;
-    const std::vector<int> ticks = RulerTicks(static_cast<int>(labels.size()), nWidth);
-    const float fStep = static_cast<float>(nWidth) / static_cast<float>(labels.size());
-    for (int i = 0; i < labels.size(); ++i) {
+    const int nCount = static_cast<int>(labels.size());
+    const std::vector<int> ticks = RulerTicks(nCount, nWidth);
+    const float fStep = LabelStep(nCount, nWidth);
+    // Labels that are passed over keep their tick; only their text is left out.
+    const int nStride = LabelStride(nScaleIndex, nDayCount, fStep);
+    for (int i = 0; i < nCount; i += nStride) {
         const int x = ticks[static_cast<size_t>(i)];
+        if (nScaleIndex != 0) {
+            // Time labels are 60 columns centred on their tick. The first would hang over the
+            // image's left edge and gets no box.
+            if (i != 0) {
+                boxes.push_back({LabelBox(x - kTimeLabelWidth / 2, kTimeLabelWidth), labels[i]});
+            }
+            continue;
+        }
         // Hour labels are 20 columns centred on their tick. The first is pinned at -5..14, so "0"
         // starts at the image's left edge.
-        if (nScaleIndex == 0) {
-            const QRect box = i == 0 ? QRect(QPoint(-5, 5), QPoint(14, 19))
-                                     : QRect(QPoint(x - 10, 5), QPoint(x + 9, 19));
-            boxes.push_back({box, labels[i]});
-            // After the hour label at index 23, a closing "24" is added at the 24th step, shifted
-            // left to end 4 columns past it. Only index 23 triggers this.
-            if (i == 23) {
-                const int x24 = static_cast<int>(24 * fStep);
-                boxes.push_back({QRect(QPoint(x24 - 15, 5), QPoint(x24 + 4, 19)), "24"});
-            }
-        } else if (i != 0) {
-            boxes.push_back({QRect(QPoint(x - 30, 5), QPoint(x + 29, 19)), labels[i]});
+        const int nLeft = i == 0 ? -5 : x - kHourLabelWidth / 2;
+        boxes.push_back({LabelBox(nLeft, kHourLabelWidth), labels[i]});
+        // After the hour label at index 23, a closing "24" is added at the 24th step, shifted
+        // left to end 4 columns past it. Only index 23 triggers this. Thinned hours never stop at
+        // 23, so there hour 24 has no second box beside its ordinary one.
+        if (i == 23) {
+            const int x24 = static_cast<int>(24 * fStep);
+            boxes.push_back({LabelBox(x24 - 15, kHourLabelWidth), "24"});
         }
     }
     return boxes;
